Dragging the rotary slider moves the value exactly one step per pixel, whatever its range. A knob covering thousands of steps needs many long drags to cross, while one with a handful of steps races through them in a few pixels. Let the user choose the drag speed with the keyboard: holding Ctrl should move the value by the page step for each pixel, and holding Shift should move it about one step per ten pixels. Shift wins if both are held. Changing keys mid-drag must not make the value jump. Dragging with neither key must stay as it is.

The drag arithmetic sits in draggedValue, which adds the vertical distance between two positions to the slider's value and clamps the sum to the range. One pixel is always one step, and neither the size of the range nor the state of the keyboard plays a part. Both mouseMoveEvent and mouseReleaseEvent go through this function, so both have the same fixed speed.

That speed suits a range of about a hundred steps and little else. With a range of 0 to 10000, a drag from y = 100 to y = 80 moves the value from 0 to 20, so crossing the range takes ten thousand pixels of travel. With a range of 0 to 5, five pixels cover everything, and stopping on a chosen step is a matter of luck.

I could scale the drag to the range so that a fixed travel always covers it. That would change what every plain drag gives today, and the class is documented as rising one step per pixel when dragged up. It would also take single-step precision away from wide ranges. Modifier keys leave the plain drag alone and let the user pick the speed at the moment it matters. The mouse event already carries its modifiers, so no extra event handling is needed.

For the coarse speed I use pageStep, because it is the slider's own notion of a large step and the owner of the knob can already set it. A separate constant would be wrong for some ranges and would ignore that setting. With a page step of 100, the same 20-pixel drag from value 0 gives 2000 when Ctrl is held, instead of 20. If an owner sets the page step to 0, a Ctrl drag leaves the value where it is, which is a literal reading of that setting.

The fine speed is harder, because ten pixels per step leaves a remainder when the pointer moves by fewer than ten. Dividing each event's distance by ten would lose slow drags completely, since a series of one-pixel moves would add nothing. Holding m_lastPos back until ten pixels have accumulated would fix that, but if Shift were then released, the next event would apply up to nine leftover pixels at full speed. The value would jump although the pointer had hardly moved.

So I divide the vertical axis into fixed bands of ten pixel rows and count how many bands lie between the two positions. The result depends only on the two positions, so no remainder has to be stored, and m_lastPos keeps following the pointer after every event. A key pressed or released mid-drag therefore affects only the distance covered since the previous event. Starting at value 50, a drag from y = 47 to y = 23 gives 74 today. With Shift held it goes from band 4 to band 2 and gives 52, whether it arrives as one event or as many, provided the range does not clamp it on the way. The cost is that the first step may come after anything from one to ten pixels, depending on where in a band the drag starts. I accept that, because the average rate is right and moving back over the same rows undoes the change.

The bands have to be rounded down rather than towards zero. Dragging up easily carries the pointer above the widget, where y is negative. Plain int division would put rows -9 to 9 in the same band, so the value would stall for nineteen rows at the top edge. With fineBand, row -1 belongs to band -1, and a Shift drag from y = 5 to y = -5 gives one step, as it should.

When both keys are held, Shift takes precedence. A user who holds Shift wants precision, and a surprise leap by pages is worse than a drag that turns out slower than expected. Other modifiers are not examined, so they leave the drag at its normal speed.

The multiplication by the page step must not overflow. The distance between two int coordinates is below 2^32 and a non-negative int page step is below 2^31, so the product plus the value still fits in a qint64. The existing clamp then brings it into the range before the conversion to int. Moves and releases must both pass the speed along, otherwise a release that still carries movement would apply its last pixels at the wrong rate.

A test should send moves with each modifier and check the values above, including a Shift drag made of one-pixel moves and one that crosses y = 0. It should release Shift mid-drag and check that the next one-pixel move changes the value by exactly one. It should also cover both keys held together, a Ctrl drag that runs past the maximum and stops there, and a release at a new position with a key held. A plain drag belongs beside them, to pin down one step per pixel.

@@ -12,6 +12,11 @@
 const char kBodyImage[] = ":/sliders/images/slider_handlershadow.png";
 const char kCapImage[] = ":/sliders/images/ratio.png";
 const double kSweepDegrees = 270.0;
+const int kFinePixelsPerStep = 10;
+
+// How far a drag takes the value: one step per pixel, one step per
+// kFinePixelsPerStep pixels, or one page step per pixel.
+enum class DragSpeed { Normal, Fine, Coarse };
 
 // Event position in whole pixels. A coordinate an int cannot hold is
 // clamped first; one that is not a number keeps the last position's.
@@ -26,11 +31,50 @@
     return QPointF(safe(p.x(), last.x()), safe(p.y(), last.y())).toPoint();
 }
 
-// The value moved by the vertical distance since the last position, kept in
-// the range before it becomes an int.
-int draggedValue(const QAbstractSlider *s, const QPoint &from, const QPoint &to)
+// The speed asked for by the keys held during the event. Shift wins over
+// Ctrl, so a careful drag never leaps by pages.
+DragSpeed dragSpeed(const QMouseEvent *e)
 {
-    const qint64 v = qint64(s->value()) + (qint64(from.y()) - to.y());
+    const Qt::KeyboardModifiers keys = e->modifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragSpeed::Fine;
+    if (keys.testFlag(Qt::ControlModifier))
+        return DragSpeed::Coarse;
+    return DragSpeed::Normal;
+}
+
+// The band of kFinePixelsPerStep pixel rows that y lies in. Rounded down,
+// not towards zero: y is negative once a drag leaves through the top edge.
+int fineBand(int y)
+{
+    const int band = y / kFinePixelsPerStep;
+    return y % kFinePixelsPerStep < 0 ? band - 1 : band;
+}
+
+// The change in value for a drag between two positions; up is positive.
+// Fine drags count the bands crossed, so no remainder has to be kept
+// between events and a change of speed cannot make the value jump.
+qint64 dragSteps(const QAbstractSlider *s, const QPoint &from, const QPoint &to,
+                 DragSpeed speed)
+{
+    const qint64 pixels = qint64(from.y()) - to.y();
+    switch (speed) {
+    case DragSpeed::Fine:
+        return qint64(fineBand(from.y())) - fineBand(to.y());
+    case DragSpeed::Coarse:
+        return pixels * s->pageStep();
+    case DragSpeed::Normal:
+        break;
+    }
+    return pixels;
+}
+
+// The value moved by the vertical distance since the last position at the
+// given speed, kept in the range before it becomes an int.
+int draggedValue(const QAbstractSlider *s, const QPoint &from, const QPoint &to,
+                 DragSpeed speed)
+{
+    const qint64 v = qint64(s->value()) + dragSteps(s, from, to, speed);
     return int(std::clamp<qint64>(v, s->minimum(), s->maximum()));
 }
 
@@ -65,7 +109,7 @@
         setSliderPosition(value());
         return;
     }
-    setSliderPosition(draggedValue(this, m_lastPos, pos));
+    setSliderPosition(draggedValue(this, m_lastPos, pos, dragSpeed(e)));
     m_lastPos = pos;
 }
 
@@ -76,7 +120,7 @@
     if (pos == m_lastPos) {
         setValue(value());
     } else {
-        setValue(draggedValue(this, m_lastPos, pos));
+        setValue(draggedValue(this, m_lastPos, pos, dragSpeed(e)));
         m_lastPos = pos;
     }
     setSliderDown(false);
